Push starts over from the first picture and sound block when it is asked for more than MakeMedia made, but PushedSound and PushedPictures do not. A test that makes little media and pushes a long stream therefore has nothing valid to compare the file with, because both functions read past the end of what was made. They should return the input that a Push of the same count sends, repeats included. Asking for input when no media exists should show up as a clear test failure, and media from an earlier MakeMedia should not survive a failed one.

Push picks its data with `dibs_[k % dibs_.size()]` and `sound_[k % sound_.size()]`, so a short set of media can feed a stream of any length. PushedSound and PushedPictures are supposed to give the same input in one piece, but they index `sound_[k]` and `pictures_[k]` directly. The comment in PushedSound admits it: the function does not wrap, so `count` must not exceed the number of blocks made. The sending side and the expecting side therefore disagree as soon as a test uses the repetition that Push offers.

Take MakeMedia(4) followed by Push(6). Push sends items 0, 1, 2, 3, 0, 1, with timestamps that keep rising. PushedSound(6) reads `sound_[0]` to `sound_[3]` correctly and then `sound_[4]` and `sound_[5]`, which do not exist. Indexing a vector past its end is undefined behaviour, so the test may crash or compare against garbage. With the wrap in place, the same call joins blocks 0, 1, 2, 3, 0, 1, which is what went into the audio pin.

The cheapest repair would be to write the modulo into both functions. That leaves the rule in four places, and the present mismatch comes from exactly that kind of repetition. I prefer one small helper, `Cycled`, that answers which item goes out as number k, and to have Push and the joining code both call it. If the rule ever changes, it then changes for the sender and for the expected data together.

The two joining functions are the same loop over different vectors, so a second helper, `JoinCycled`, does the work for both. It adds up the sizes before copying, because the items need not all be the same length: the PCM blocks follow the 32 kHz NTSC sample pattern. Summing the actual sizes gives the right total for any mix. Reserving that total also avoids repeated reallocation, which matters a little when many uncompressed pictures are joined.

All of this stays local to the implementation. The helpers take a vector and a count and need no access to the fixture, so they fit in an unnamed namespace and the class declaration stays as it is. Another option would be to have Push record what it actually sent and return that. It would need new state in the fixture, and it would change the meaning of the functions for a test that asks for expected data without having pushed the same count in a single call.

The wrap makes empty media a question for the joining functions too. A modulo by a size of zero is undefined, and Push already carries a comment warning about it. Push(3) with nothing made evaluates `0 % 0` on its first turn, which on common processors kills the test process without saying why. I want a check before the loops, in a helper named `CanSupply`, so that no caller of `Cycled` reaches the division with an empty vector.

The check records a GoogleTest failure as well as returning false. For Push, returning E_UNEXPECTED alone is not enough: some tests of this kind send data to a full disk and expect a push to fail, and such a test would accept the error code as the failure it is waiting for. The recorded message says what is missing and that MakeMedia has to run first. PushedSound and PushedPictures have no error code to return, so they record the failure and return empty bytes.

A count of zero has to stay harmless. Today Push(0) skips its loop and returns S_OK even with no media, and the joining functions return empty bytes. `CanSupply` therefore accepts any count that is zero or less before it looks at the vector, and the loops that follow do nothing, as before.

MakeMedia also needs attention, since the empty check is only useful if a failed call really leaves the vectors empty. At present `pictures_` is replaced first, and the size assertion returns before `dibs_.clear()` is reached. If an earlier call succeeded and a later one fails, the old DIBs and sound remain and Push would send them beside a new `pictures_`. Clearing `dibs_` and `sound_` at the start closes that gap. I also assert that the sound has `count` blocks, because pictures and sound only wrap at the same point when both sets are equally long. MakePcmBlocks is documented as giving one block per video frame, so the assertion should hold for every present use.

Existing tests should see no difference. The round-trip tests ask for expected data with counts that are probably no larger than what they made, and for any k below the vector's size `k % made.size()` is simply k. With MakeMedia(4), PushedPictures(4) still joins pictures 0 to 3 in order. The pictures come from `pictures_`, not from the DIBs, so they keep the layout that decoded frames are compared in. Since MakeMedia builds one DIB per picture in the same order, the index means the same picture in both vectors.

One limit is worth keeping in mind: every Push call begins again at item 0, so the expected data describes a single call, and the opening comment should say so. A useful test would make a few items, push more than that in one call, and compare the extracted audio with PushedSound for the same count, choosing a count that is not a multiple of the number made so that a partial repeat is covered. A smaller check could confirm that PushedSound(6) after MakeMedia(4) equals PushedSound(4) followed by PushedSound(2).

@@ -3,14 +3,50 @@
  * test source, and the filters write an AVI file. MakeMedia fills the buffers that Push sends, so
  * it must run before Push, with the same bits and orientation as Build, which declares the
  * source's format. The tests pause the graph between Build and Push. PushedSound and
- * PushedPictures return the input in one piece for comparison with what is read back from the
- * file.
+ * PushedPictures return the input of one Push call with the same count, in one piece, for
+ * comparison with what is read back from the file. All three start over from the first item when
+ * count exceeds the media made, so a few pictures are enough for a long stream.
  */
 #include "tests/media/export_graph_fixture.h"
 
 #include "common/dv_facts.h"
 
 namespace mediatest {
+
+namespace {
+
+// The item that goes out as number k, starting over after the last one: with 4 made, k = 5 gives
+// item 1. Push and the expected data both choose through here, so that they cannot disagree.
+// `made` must not be empty; CanSupply checks that.
+const Bytes& Cycled(const std::vector<Bytes>& made, int k) {
+    return made[k % made.size()];
+}
+
+// Whether `count` items can be taken from `made`. One item is enough for any count, and a count of
+// zero needs none. Records a test failure otherwise, because a test that expects Push to fail
+// would take an error code alone for the failure it waits for.
+bool CanSupply(const std::vector<Bytes>& made, int count, const char* what) {
+    if (count <= 0 || !made.empty()) return true;
+    ADD_FAILURE() << count << " " << what << " wanted but none made; MakeMedia must succeed first";
+    return false;
+}
+
+// Items 0 to count - 1 in one piece, repeated as Push repeats them; empty when none were made.
+Bytes JoinCycled(const std::vector<Bytes>& made, int count, const char* what) {
+    Bytes all;
+    if (!CanSupply(made, count, what)) return all;
+    // The items may differ in length, so the total is summed and not multiplied.
+    size_t total = 0;
+    for (int k = 0; k < count; ++k) total += Cycled(made, k).size();
+    all.reserve(total);
+    for (int k = 0; k < count; ++k) {
+        const Bytes& item = Cycled(made, k);
+        all.insert(all.end(), item.begin(), item.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 void ExportGraphTest::SetUp() {
     ASSERT_TRUE(!dir_.Path().empty());
@@ -35,12 +71,16 @@
 }
 
 void ExportGraphTest::MakeMedia(int count, int bits, bool bottomUp) {
+    // Cleared before anything can fail, so that Push never sends what an earlier call made.
+    dibs_.clear();
+    sound_.clear();
     std::string error;
     pictures_ = MakeSourcePictures(count, dir_.Path(), &error);
     ASSERT_EQ(pictures_.size(), static_cast<size_t>(count)) << error;
-    dibs_.clear();
     for (const Bytes& p : pictures_) dibs_.push_back(ToDib(p, bits, bottomUp));
     sound_ = dvmedia::avitest::MakePcmBlocks(count, 2024);
+    // Pictures and sound start over at the same k only when there are equally many of both.
+    ASSERT_EQ(sound_.size(), static_cast<size_t>(count));
 }
 
 void ExportGraphTest::Build(const std::string& outPath, int bits, bool bottomUp, bool intelligent,
@@ -77,12 +117,14 @@
 }
 
 HRESULT ExportGraphTest::Push(int count) {
+    if (!CanSupply(dibs_, count, "pictures") || !CanSupply(sound_, count, "sound blocks"))
+        return E_UNEXPECTED;
     const REFERENCE_TIME frame = dv::kNtsc.avgTimePerFrame;
     for (int k = 0; k < count; ++k) {
         // The index wraps but the timestamps do not: with 4 pictures made, k = 5 sends picture 1
-        // at time 5 * frame. Empty media would divide by zero here.
-        const Bytes& picture = dibs_[k % dibs_.size()];
-        const Bytes& sound = sound_[k % sound_.size()];
+        // at time 5 * frame.
+        const Bytes& picture = Cycled(dibs_, k);
+        const Bytes& sound = Cycled(sound_, k);
         HRESULT hr = source_->Out(0)->Push(picture.data(), picture.size(), k * frame, (k + 1) * frame);
         if (FAILED(hr)) return hr;
         hr = source_->Out(1)->Push(sound.data(), sound.size(), k * frame, (k + 1) * frame);
@@ -97,16 +139,12 @@
 }
 
 Bytes ExportGraphTest::PushedSound(int count) const {
-    Bytes all;
-    // Unlike Push, this does not wrap, so count must not exceed the number of blocks made.
-    for (int k = 0; k < count; ++k) all.insert(all.end(), sound_[k].begin(), sound_[k].end());
-    return all;
+    return JoinCycled(sound_, count, "sound blocks");
 }
 
 Bytes ExportGraphTest::PushedPictures(int count) const {
-    Bytes all;
-    for (int k = 0; k < count; ++k) all.insert(all.end(), pictures_[k].begin(), pictures_[k].end());
-    return all;
+    // pictures_ and dibs_ hold the same pictures in the same order, so the index Push uses fits.
+    return JoinCycled(pictures_, count, "pictures");
 }
 
 }  // namespace mediatest
